A head-and-tail body can only be probed correctly once its last byte has arrived. If a probe runs between two pieces, while the tail is partly filled, tail bytes are served at wrong file offsets: the bytes received first are taken for the end of the file. We want a probe at any point of such a body to see each received byte at its true offset, and to find the bytes still to come missing. That makes an early answer usable. Answers for complete bodies and for streamed files must stay as they are.

Probe hands the library a reader whose callback, ReadKept, maps file offsets onto the head and tail buffers. For the tail, that mapping rests on one line: tailStart is kept.size minus kept.tailKept. This assumes that the tail bytes kept are the last bytes of the file. The comment above the line admits the limit, saying that after a head-and-tail body the place is right only once the whole body has arrived.

The assumption fails because the two ways of filling a KeptBytes treat size differently. With Append, size counts what has arrived, so the tail always ends at size. With AppendHeadAndTail, size is the file's stated size and is fixed before the first piece, while the tail buffer fills from its front. Until it is full, its last byte is not the file's last byte, and subtracting tailKept from size puts the tail too late in the file.

Take a 3000-byte file with 2058 body bytes received, so 2048 are in the head and 10 in the tail. Those 10 bytes are file offsets 2976 to 2985. The present code computes tailStart as 2990. A read of 24 bytes at 2976 therefore copies nothing, although 10 of them are there. A read of 4 bytes at 2990 is worse: it copies the bytes that belong at 2976 to 2979 and passes them off as bytes near the end of the file. A test on the last bytes could then match or fail for the wrong reason.

The obvious remedy would be a flag in KeptBytes that records which way it is being filled. I do not need one, and it would change a struct that the server and the tests share. The counts already decide the matter. A streamed file keeps the smaller of its size and 24 bytes in the tail, which is never less than the tail of the head-and-tail form. A tail being received never holds more than that form's tail. So the larger of tailKept and the form's tail length is the right distance from the end of the file in both cases.

I also considered having Probe refuse a body that is not complete. That would avoid wrong answers, but it would throw away a useful one: many formats can probably be recognised from the head alone, and a caller may want that answer before the rest arrives. Placing the bytes correctly costs a few lines and needs no new status.

So I introduce TailStart, built on two small helpers, HeadLength and TailLength, which give the two parts of the head-and-tail form for a file size. HeadAndTailBodyLength becomes their sum, and AppendHeadAndTail takes its headLength from the same helper. I want the split stated once, because the reading side now depends on it as much as the receiving side does. If the two computed it separately and drifted apart, the offsets would be wrong again without any visible failure.

Moving tailStart is not enough by itself. The present read is bounded by kept.size, both in the condition and in the number of bytes to take, and that bound was right only because the tail ended at size. With tailStart at 2976 and 10 bytes kept, it would let a read run past the received bytes into whatever the buffer held before, since Clear resets only the counts. I therefore add tailEnd, which is tailStart plus tailKept, and use it in both spots. In the 3000-byte example tailEnd is 2986, so the read of 24 at 2976 copies 10 bytes and the read of 4 at 2990 copies none.

A short answer of this kind already has a meaning for the library. The reader's contract says that the probe asks again for the rest after a short read, and that 0 means the source ends there. So missing tail bytes look like a source that ends early, and a test that needs them should simply not match. The same holds while the head is still arriving: tailKept is 0, tailEnd equals tailStart, and the tail condition cannot be true. If no byte has arrived at all, the first read answers 0, which the library documents as the empty status.

Files slightly longer than the head deserve a check, because their tail is shorter than 24 bytes. For a 2060-byte file in head-and-tail form, TailLength is 12 and the tail starts at 2048. With 5 tail bytes received, a read of 20 at 2040 gives 8 bytes today, because tailStart comes out as 2055. With the new lines it gives 8 from the head and 5 from the tail, 13 in all. The same file streamed whole keeps 24 tail bytes, so the larger value is 24 and tailStart stays at 2036, as the comment beside the read describes.

Complete bodies keep their results. Once everything has arrived, tailKept equals TailLength, TailStart gives the same number as the old subtraction, and tailEnd equals size. The server probably probes only at that point, so its answers should not change. The subtraction in TailStart cannot wrap, because neither the kept tail nor TailLength exceeds the size.

An early answer has limits that a caller should know, so I put them above Probe. Unknown may only mean that the deciding bytes have not come yet. Even a name is provisional, since a test that needs later bytes might have been asked first. The size handed to the library is the stated one throughout, not the number of bytes received. The comment at the top of the file also has to say that Probe may run between pieces, and what it then sees in each of the two modes.

A test should feed a head-and-tail body in pieces and probe between them. A useful case is a file of more than 2072 bytes whose format is recognised by its last bytes: it should not be named with part of the tail present, and should be named once the body is complete. Another should craft the first tail bytes so that they would look like an ending if served too late, which pins the offsets themselves. The existing comparisons of streamed and sent bodies cover the complete cases and should pass untouched.

@@ -2,8 +2,10 @@
  * Fills a KeptBytes in one of two ways and lets the probe read it as if it were the whole file.
  * Append takes the file as it streams past and counts its size; AppendHeadAndTail takes a body
  * already cut down, for a size set beforehand. Both start from cleared counts and must not be
- * mixed on one KeptBytes. Probe then hands the library ReadKept, which maps file offsets onto the
- * two buffers.
+ * mixed on one KeptBytes. Probe hands the library ReadKept, which maps file offsets onto the two
+ * buffers. It may be called between two pieces as well as after the last one. Of a streamed file
+ * it then sees the bytes so far as a whole, shorter file. Of a head-and-tail body it sees a file
+ * of the stated size in which the bytes still to come are missing: a read stops short of them.
  */
 #include "kept_bytes.h"
 
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// How many bytes the head of the head-and-tail form has, for a file of `fileSize` bytes.
+std::uint64_t HeadLength(std::uint64_t fileSize) {
+  return std::min<std::uint64_t>(fileSize, FORMATPROBE_MAX_HEAD_BYTES);
+}
+
+// How many bytes the tail of that form has. It never repeats bytes of the head, so a file that
+// fits into the head has none.
+std::uint64_t TailLength(std::uint64_t fileSize) {
+  return std::min<std::uint64_t>(fileSize - HeadLength(fileSize), FORMATPROBE_TAIL_BYTES);
+}
+
+// The file offset of kept.tail[0], also while a head-and-tail body is still arriving: for a
+// 3000-byte file with 10 tail bytes received it is 2976, not 2990.
+// A streamed file keeps its last 24 bytes even where they overlap the head, so its tail is never
+// shorter than TailLength; a tail being received is never longer. The larger of the two counts is
+// therefore the distance from the file's end in both cases.
+std::uint64_t TailStart(const KeptBytes& kept) {
+  return kept.size - std::max<std::uint64_t>(kept.tailKept, TailLength(kept.size));
+}
 
 // Appends to the tail, which keeps only the last FORMATPROBE_TAIL_BYTES bytes.
 void AppendTail(KeptBytes& kept, const char* data, std::size_t count) {
@@ -41,9 +63,10 @@
 long long ReadKept(void* context, long long offset, void* destination, std::size_t count) {
   const KeptBytes& kept = *static_cast<const KeptBytes*>(context);
   char* out = static_cast<char*>(destination);
-  // The tail's place follows from the size, so after a head-and-tail body it is right only once
-  // the whole body has arrived.
-  const std::uint64_t tailStart = kept.size - kept.tailKept;
+  // The tail holds the file's bytes from tailStart up to tailEnd. That is the end of the file,
+  // except for a head-and-tail body that has not arrived whole.
+  const std::uint64_t tailStart = TailStart(kept);
+  const std::uint64_t tailEnd = tailStart + kept.tailKept;
   std::uint64_t at = static_cast<std::uint64_t>(offset);
   std::size_t copied = 0;
   // From the head as far as it goes, then from the tail; the probe asks for nothing between.
@@ -56,9 +79,11 @@
   }
   // Head and tail may overlap: of a streamed file of 2060 bytes the tail starts at 2036, so a read
   // of 20 bytes at 2040 takes 8 from the head, then 12 from index 12 of the tail.
-  if (copied < count && at >= tailStart && at < kept.size) {
+  // Bytes still to come are not served: with 10 tail bytes received of a 3000-byte file, a read
+  // of 24 bytes at 2976 copies 10, and one at 2990 copies none.
+  if (copied < count && at >= tailStart && at < tailEnd) {
     const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kept.size - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, tailEnd - at));
     std::memcpy(out + copied, kept.tail + (at - tailStart), take);
     copied += take;
   }
@@ -78,14 +103,12 @@
 }
 
 std::uint64_t HeadAndTailBodyLength(std::uint64_t fileSize) {
-  const std::uint64_t head = std::min<std::uint64_t>(fileSize, FORMATPROBE_MAX_HEAD_BYTES);
-  const std::uint64_t past = fileSize - head;
-  return head + std::min<std::uint64_t>(past, FORMATPROBE_TAIL_BYTES);
+  return HeadLength(fileSize) + TailLength(fileSize);
 }
 
 bool AppendHeadAndTail(KeptBytes& kept, std::uint64_t& received, const char* data,
                        std::size_t count) {
-  const std::uint64_t headLength = std::min<std::uint64_t>(kept.size, FORMATPROBE_MAX_HEAD_BYTES);
+  const std::uint64_t headLength = HeadLength(kept.size);
   const std::uint64_t total = HeadAndTailBodyLength(kept.size);
   // received never exceeds total, so the subtraction cannot wrap; this test also keeps the tail
   // copy below within its buffer.
@@ -101,12 +124,18 @@
     count -= take;
     received += take;
   }
+  // The tail fills from its front, so kept.tail[0] is the byte at TailStart from the first piece
+  // on, and a probe between two pieces finds it there.
   std::memcpy(kept.tail + kept.tailKept, data, count);
   kept.tailKept += count;
   received += count;
   return true;
 }
 
+// Answers for the bytes kept so far. Before a head-and-tail body has arrived whole the answer is
+// provisional: "unknown" may only mean that the deciding bytes are still to come, and a test that
+// needs them might yet match ahead of the one that gave a name. The size handed over is the
+// stated one all along, not the count of bytes received.
 formatprobe_status Probe(const KeptBytes& kept, const char* name, formatprobe_result& result) {
   formatprobe_reader reader;
   reader.size = static_cast<long long>(kept.size);
